The exactness tests for the output tiles and the guard noise check the values that a call is asked for, but not what it leaves in memory after them. Both loops are built for wide vectors, where the typical mistake is to store a whole vector for a partial tail and overwrite a neighbour's samples. The tests should fail when a float or double output tile, or a guard noise fill, writes just past its count. The guard noise should also be compared with single steps for short counts from zero to forty, including the counter's final value.

The tile test gives `finishTile` and `finishTileBaseline` four output vectors of 128 elements, asks for `n` frames and then compares frames with `j` below `n`. Nothing looks at the elements from `n` up to 128. The values a tile should produce are pinned down to the bit, but how far it may write is not pinned down at all.

That matters because these loops are written for the vectoriser, and the remainder after the last full vector is where such code goes wrong. A hand-tuned or mis-compiled tail that stores a full vector yields correct samples for every requested frame and also overwrites whatever follows them. In a real call, what follows may be the host's memory or samples that another part of the block has already finished.

Take a float tile of 5 frames and a loop that stores eight lanes at a time. Under the present lines, `outL` starts as 128 zeros, the faulty loop fills elements 0 to 7, and the comparison reads 0 to 4 and passes. At 128 frames the same kind of mistake lands outside the vector altogether, where only a memory checker would notice it. With the new lines the buffer has 144 elements, each holding -3.0 beforehand. If the faulty loop puts 0.25 into element 5, `firstWritten` returns 5 instead of 144 and the assertion reports both numbers.

I want a margin past the largest tile as well as a known fill, because a fill alone leaves the 128-frame case with nothing to inspect. Sixteen elements hold two vectors of eight floats, or two of eight doubles, so they catch an overrun by one whole vector. The fill value has to be one that the loops do not plausibly write. Zero is a bad choice, since silence and zero noise are ordinary results. Guard noise is never negative, and -3.0 is exact in both float and double, so one constant serves both sample types without rounding. A random tile output could in principle equal it, but that could only hide an overrun in one element; it could not make a correct loop fail.

Relying on a memory checker is the obvious alternative, but it would miss every overrun that stays inside the 128 elements, and it depends on how the tests are built. A helper that returns the index of the first changed element is barely longer than one that returns true or false, and it makes a failure readable: the index minus the count shows how far past the count the first stray write lies. The comparison uses `!=`, so a NaN written into the margin also counts as a change.

The existing guard noise comparison is described as running in the chunk sizes that the processing loop uses. That leaves most tail lengths untried, and a count of zero as well. I prefer a separate short test to more sizes in the long one, since that one covers more than a whole counter period and tail handling does not need that many steps. Counts from 0 to 40 give every remainder for vectors of four, eight or sixteen lanes, and running all three fills keeps the table version under the same rule as the others.

The zero count deserves a start outside the counter's usual range. From `kCounterPeriod + 5`, which is 1700026, a fill of nothing must leave the counter at 1700026, whereas an implementation that reduces the counter before checking the count would leave 5. A fill of one from the same start must leave 6, which is what one call of `stepGuardNoise` gives. The start at `kCounterPeriod - 3` puts the wrap within the first few values, so the wrap and the tail are exercised together.

In the tile test, the margin check comes after the frame comparison, so a wrong sample is still reported first and the existing assertions keep their meaning. The loops as declared run from 0 to `n` and a fill returns early when `n` is not positive, so I expect the new checks to hold with the program as it stands. No production code has to change. The cost is one pass over a few short buffers per tile and a few hundred very small fills.

@@ -24,6 +24,22 @@
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The loops under test are built for wide vectors, whose typical mistake is
+// to store a whole vector for a partial tail. Their output buffers are longer
+// than the count asked for and start out filled with kUntouched, which the
+// guard noise never takes and a random tile practically never gives.
+constexpr std::size_t kMargin = 16;
+constexpr double kUntouched = -3.0;
+
+// The first element from `count` on that no longer holds the fill value; the
+// buffer's size if there is none.
+template <typename T> std::size_t firstWritten(const std::vector<T>& buffer, std::size_t count) {
+    for (std::size_t i = count; i < buffer.size(); ++i)
+        if (buffer[i] != static_cast<T>(kUntouched))
+            return i;
+    return buffer.size();
 }
 
 // Doubles of every class: both zeros, every subnormal bit length, every
@@ -114,7 +130,8 @@
                 }
                 const TileOutput t{wetL.data(), wetR.data(), dryL.data(),
                                    dryR.data(), dL.data(),   dR.data()};
-                std::vector<Sample> outL(128), outR(128), baseL(128), baseR(128);
+                const std::vector<Sample> blank(128 + kMargin, static_cast<Sample>(kUntouched));
+                std::vector<Sample> outL = blank, outR = blank, baseL = blank, baseR = blank;
                 finishTile<Sample>(t, k, outL.data(), outR.data(), n);
                 finishTileBaseline<Sample>(t, k, baseL.data(), baseR.data(), n);
                 for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
@@ -141,6 +158,9 @@
                                         : std::memcmp(&actual, &expectedR, sizeof(Sample)) == 0)
                             << j;
                 }
+                for (const std::vector<Sample>* out : {&outL, &outR, &baseL, &baseR})
+                    ASSERT_EQ(firstWritten(*out, static_cast<std::size_t>(n)), out->size())
+                        << "frames " << n;
             }
 }
 
@@ -202,6 +222,28 @@
 
 void fillGuardNoiseFromTable(std::int32_t& counter, double* noise, std::int32_t n) {
     fillGuardNoiseTabled(guardNoiseTable(), counter, noise, n);
+}
+
+// A fill stores as many values as it is asked for and none after them, and
+// steps the counter as often: every count from none to 40, so every length of
+// tail, in every build of the loop.
+TEST(GuardNoiseFill, EveryShortCountWritesExactlyItsOwnValues) {
+    const std::int32_t starts[] = {0, kRightCounterStart, kCounterPeriod - 3, kCounterPeriod + 5};
+    for (const auto fill : {&fillGuardNoise, &fillGuardNoiseBaseline, &fillGuardNoiseFromTable})
+        for (std::int32_t count = 0; count <= 40; ++count)
+            for (const std::int32_t start : starts) {
+                std::int32_t stepped = start;
+                std::int32_t filled = start;
+                const auto size = static_cast<std::size_t>(count);
+                std::vector<double> noise(size + kMargin, kUntouched);
+                fill(filled, noise.data(), count);
+                for (std::size_t i = 0; i < size; ++i)
+                    ASSERT_EQ(bits(noise[i]), bits(stepGuardNoise(stepped)))
+                        << "start " << start << " count " << count << " step " << i;
+                ASSERT_EQ(filled, stepped) << "start " << start << " count " << count;
+                ASSERT_EQ(firstWritten(noise, size), noise.size())
+                    << "start " << start << " count " << count;
+            }
 }
 
 // The chunked noise against stepGuardNoise, over more than a whole counter
